The screenshot tour takes only an output folder and always writes a PNG for every panel. Someone who changed one panel has to regenerate the whole set and then sort out which files to keep.

Let the folder be followed by `--only` and one or more file names, so that just those screenshots are written. The tour should still visit every panel and fail if a window does not open. A requested name that matches no screenshot must end with exit code 1 and show the names that exist. Running with the folder alone must behave as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, `save` writes a file for each window it is asked to grab, and neither the caller nor the operator can tell it to leave one out. Because existing PNG files in the folder are written again each time, refreshing one picture means touching all of them.

The natural selector is the file name. `save` already receives it as `file`, it is what the person sees in the output folder, and it identifies one screenshot where a title may not: `save` matches titles by prefix with `startsWith`, so two screenshots of one window can share a title. Choosing by title would therefore be ambiguous, while choosing by file name is exact. I compare whole names, case-sensitively and including the `.png` suffix, so a request can be copied straight from a directory listing.

The main constraint is the signature of `save`. The waveform panels' tour receives it as a `SaveWindow`, which is a plain function pointer taking a title, a folder and a file name. A capturing lambda does not convert to that type, and another parameter would need a change in the header that declares it. The selection therefore has to live outside the arguments. I keep it in one small struct behind an accessor in the anonymous namespace, much as the panels keep their state behind functions such as `advancedClockState()`.

I want an explicit `--only` instead of treating every extra argument as a file name. Today a stray second argument is refused with exit code 2, which is a useful guard against an unquoted folder name containing a space. With the keyword required in the second position, `shots extra` is still refused, and so is `shots --only` with no name after it. Only the form with a folder, the keyword and at least one name becomes newly valid, and the usage line has to mention it.

The next question is what `save` does for a screenshot nobody asked for. Returning at the very top would be quicker, because it would avoid `settle()`, which handles events until 300 ms have passed. I decide against it. The later steps of the tour probably rely on windows having opened and painted, and a run that handles fewer events than the full one could behave differently from it. So the call still settles and still looks for the window, and only the grab and the write are left out.

This also keeps the tour useful as a check. If a panel no longer opens, the "no window" message and the false result appear whether or not that panel's picture was requested. A narrowed run thus answers the same question about the front panel as a full one, and differs only in the files it produces. The price is that a narrowed run takes nearly as long as a full one, which I accept for a tool whose inconvenience lies in the rewritten files and not in the waiting.

A mistyped name needs care, because without a check the run would write nothing and still return 0. I cannot reject it at the start: the waveform panels' tour chooses its own file names and hands them to `save`, so a table of valid names in `main` would be incomplete or would have to duplicate that code. Instead, `save` records each name as the tour reaches it, and the requested names are compared with that record at the end. If any is absent, the program names it, prints the names the tour did reach and fails.

The name has to be recorded before the window is looked up. Suppose a requested panel fails to open: `save` already reports that no window could be saved under that file name, and calling the same name unknown at the end would be a second and misleading complaint. Recording first avoids this. One limit remains: if the waveform tour gives up early after a failure, which I would still have to check, its later names are not reached and would be reported. The message therefore says that the tour came to no such screenshot, which is true in that case too.

Take the arguments `shots --only status_panel.png`. At present `argc` is 4, so the usage line is printed and the result is 2. Under the new code the requested list holds `status_panel.png`. A call of `save` with `main_panel.png` finds its window and returns true without writing, while the call with `status_panel.png` grabs and writes the file and prints the "saved" line. If nothing else goes wrong, the exit code is 0 and one file has been written.

Now take `shots --only statuspanel.png`. Today that also gives the usage line and 2. With the change, the tour runs through, writes no file, reports that it came to no screenshot named `statuspanel.png`, prints the real names separated by commas, and returns 1. Exit code 1 suits this better than 2, because the argument form is right and what is missing is a screenshot, which the comment above `main` already assigns to 1. That comment has to be widened to cover the unknown name and arguments that are wrong in form rather than in count.

With the folder alone, the requested list stays empty and every name counts as wanted, so `save` builds the path, writes and reports as before. The final comparison has nothing to go through and yields true, which leaves `saved` unchanged. A name given twice is reduced to one entry, so a repeated typing error is reported only once. The check sits next to the pop-up report, before the exit commit, so all failures of a run appear together.

A test should pin down four things. The folder alone still writes the full set. A folder with `--only` and two valid names produces exactly those two files and 0. A misspelt name gives 1 and the list on standard error, and any valid name beside it is still written. Finally, `--only` without a name, and a second argument that is not `--only`, both give 2 with nothing written.

@@ -1,8 +1,10 @@
 // Screenshot tour: starts the front panel as the program does, operates it through the same event
-// paths an operator uses, and saves each panel as a PNG file in the folder given as argument.
+// paths an operator uses, and saves each panel as a PNG file in the folder given as argument. With
+// --only and file names after the folder, the tour is the same but only those files are written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +44,65 @@
     while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The screenshots a run writes. `save` reaches the waveform panels' tour as a plain function
+// pointer, so what it needs besides its arguments is kept here.
+struct ScreenshotSelection {
+    QStringList requested;  // file names given after --only; empty when every screenshot is written
+    QStringList reached;    // file names the tour has come to so far, written or not
+};
+
+ScreenshotSelection& selection() {
+    static ScreenshotSelection instance;
+    return instance;
+}
+
+// Reads what follows the output folder: nothing, or --only and at least one file name. Returns
+// false for any other arguments, a missing folder included.
+bool readSelection(int argc, char* argv[]) {
+    if (argc == 2) return true;
+    if (argc < 4 || std::string(argv[2]) != "--only") return false;
+    QStringList& requested = selection().requested;
+    for (int i = 3; i < argc; ++i) requested.append(QString::fromLocal8Bit(argv[i]));
+    requested.removeDuplicates();
+    return true;
+}
+
+// Records that the tour has come to `file`; returns true when this run is to write it.
+bool reachScreenshot(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    selection().reached.append(name);
+    return selection().requested.isEmpty() || selection().requested.contains(name);
+}
+
+// Once the tour is over: names each requested file it never came to on standard error, followed by
+// the names it did come to. Returns true when there is no such file.
+bool checkRequestedNames() {
+    const ScreenshotSelection& names = selection();
+    bool allReached = true;
+    for (const QString& name : names.requested) {
+        if (names.reached.contains(name)) continue;
+        std::fprintf(stderr, "screenshot_tour: the tour came to no screenshot named %s\n",
+                     qUtf8Printable(name));
+        allReached = false;
+    }
+    if (!allReached)
+        std::fprintf(stderr, "screenshot_tour: its screenshots are %s\n",
+                     qUtf8Printable(names.reached.join(QStringLiteral(", "))));
+    return allReached;
+}
+
 // Grabs the first visible top-level window whose title begins with `title` and writes it to `file`
 // in `folder`; returns false, with the reason on standard error, when no such window is open or
-// the file cannot be written.
+// the file cannot be written. A file the run is not to write still needs its window open, so a
+// narrowed tour checks the panels as the full one does.
 bool save(const QString& title, const QString& folder, const char* file) {
+    // Recorded before the window is looked for: a panel that fails to open is no unknown name.
+    const bool wanted = reachScreenshot(file);
     settle();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The main panel's title goes on with the open module's name.
         if (window->isVisible() && window->windowTitle().startsWith(title)) {
+            if (!wanted) return true;
             const QString path = folder + u'/' + QString::fromLatin1(file);
             // QPixmap::save takes the image format from the file's suffix, so every name given
             // here ends in ".png".
@@ -67,15 +120,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when start-up fails, a screenshot is missing or a
-// pop-up appeared, and with 0 otherwise.
+// Exits with 2 on wrong arguments, with 1 when start-up fails, a screenshot is missing, a name
+// after --only belongs to no screenshot or a pop-up appeared, and with 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // The style must be set after the application exists and before StartFrontPanel loads any
     // panel.
     UsePanelStyle();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (!readSelection(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--only <file name>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -214,6 +267,8 @@
                      popup.text.c_str());
         saved = false;
     }
+    // Only now are all names known, because the waveform panels' tour brings its own.
+    saved &= checkRequestedNames();
     OperateCommit(main, layout::kExitButton);
     // If the exit commit requested a quit, this returns at once, because a quit asked for while no
     // loop runs ends the next loop immediately. Its return code is not used.
